The period window accepts a start date that falls after the end date. Both print buttons pass such a reversed period on as it is, so the user can get a preview that means nothing, with no hint that the dates are the wrong way round. Clicking either button with a reversed period should show a warning that names both dates and put the cursor in the end date, with no preview opened. Preparing the hours document directly for such a period should fail with the same sentence. A period of a single day must still print.

The window offers two dates and two print buttons, and nothing between the fields and the documents compares one date with the other. PreparerDocument passes DateTimePickerDebut->date() and DateTimePickerFin->date() straight to Preparer. BitBtnHeuresDuesClick passes the same two values straight to ChargerHeuresDuesPerdues. Whatever order the user leaves them in is the order the documents receive.

Take a start of 17/03/2019 and an end of 02/03/2019. Under the present code, BitBtnImprimerClick runs PreparerDocument inside Lire, and as long as nothing throws it goes on to Apercu. Preparer is documented as reading the rows of the period with both days included, and no day lies on or after the 17th and also on or before the 2nd. The result is probably a preview without rows, under a title that prints the period backwards. The loaders might reject such a period themselves, which still has to be checked, but this window should not depend on that.

A reversed period is easy to produce here. The dates are preset from the server clock, so a user who wants a later range and changes only the first field can leave the end behind. An empty hours document is also a believable result, because it reads as though no hours were recorded. That makes the silence worse than an outright failure.

The rule belongs in one small function, RefusPeriode, which takes two dates and returns either an empty text or the French sentence that explains the refusal. The codebase already has this shape in RefusBaseInstallation, which returns an empty text when the value is acceptable. Keeping the comparison and the wording together means that the two buttons and PreparerDocument cannot drift apart on what counts as a valid period.

For the buttons I use Refuser rather than an exception caught by Lire. Gestionnaires.h describes Refuser as the check a window handler makes before it acts, and its default box is a warning. Lire shows errors in the general error box, which suits a failed read. Two dates in the wrong order are something the user corrects in a second, so a warning fits better. RefuserPeriode wraps that call for both handlers and returns true when the handler must stop.

I considered keeping the fields in order as they change, by pulling the end date along when the start moves past it. I rejected this because it alters a date the user did not touch, and a single wrong digit in one field would silently overwrite the other. Swapping the dates at print time has a similar fault, since the document would cover a period that the window does not show. Disabling the buttons while the dates are reversed would also leave the user guessing at the reason.

Checking at the click has another advantage: a reversed state is legitimate while the user is still editing. Someone moving both dates to a later month may well change the start first, and for a moment the start is after the end. Nothing should interrupt that. Only a request to print needs the two dates to agree.

PreparerDocument is public, and the tests and a benchmark call it without going through the button. I therefore apply the same rule there, just before Preparer, and throw AppError with the same sentence. Its declaration already says that it throws AppError, so this adds a case to a known contract instead of a new kind of failure. When the button is used, RefuserPeriode has already stopped a reversed period, so the user gets the warning and not an error box on top of it.

The boundary needs care. Both days are included in the period, so equal dates describe one day and must pass. The test is therefore debut <= fin for acceptance. With 17/03/2019 in both fields, RefusPeriode returns an empty text, Refuser finds no condition that holds, and printing proceeds with the same arguments as today. With 17/03/2019 and 02/03/2019, the box reads "La date de début (17/03/2019) est postérieure à la date de fin (02/03/2019). Veuillez corriger la période." and the handler returns before Lire is called.

The dates in the sentence use dd/MM/yyyy, which is the format the date fields are documented to display, so the user can match them with the screen at once. After the box, focus goes to the end date. Either field may be the wrong one, but the end date is the one most easily forgotten when the start has been moved forward. The window itself stays open with both values intact, so nothing has to be typed again.

In BitBtnHeuresDuesClick the check comes ahead of the loading, so a refused period sends no statements to the server. That matters a little more there, because ChargerHeuresDuesPerdues is documented as reading the period in five statements. The validated-hours checkbox remains irrelevant to that button. The file's opening comment describes what printing does, so it has to mention the refusal as well.

A test should set a start after the end, call each of the two click slots, and check that one warning naming both dates appears and that no preview is opened. It should also check that PreparerDocument throws AppError for the same dates, in both the detailed and the summary mode. A last case should put the same day in both fields and confirm that a document is still prepared, because that is the boundary a careless comparison would break.

@@ -2,8 +2,10 @@
  * Runs the period dialog for the hours documents. OuvrirDetaille first looks up the teacher by
  * matricule, while OuvrirResume needs none. Both then call Initialiser, which records the mode,
  * shows the owed-hours button only for the summary and presets the dates from the server clock.
- * The window runs modally only when every step has succeeded. Printing builds the document for the
- * mode and period and previews it, and the window stays open afterwards.
+ * The window runs modally only when every step has succeeded. Both print buttons first refuse a
+ * period whose first day falls after its last, with a warning that names the two dates. Printing
+ * then builds the document for the mode and period and previews it, and the window stays open
+ * afterwards.
  */
 #include "records/TSelectPeriode.h"
 
@@ -20,10 +22,39 @@
 #include "ui/ModalRunner.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why no hours document can cover the days from `debut` to `fin`, in a sentence for the user;
+// empty when the two dates are in order. Both days belong to the period, so the same date twice
+// is a period of one day and is accepted.
+QString RefusPeriode(const QDate& debut, const QDate& fin) {
+    if (debut <= fin)
+        return {};
+    // As the date fields show them, so the user can match the sentence with the window.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("La date de début (%1) est postérieure à la date de fin (%2). "
+                          "Veuillez corriger la période.")
+        .arg(debut.toString(format), fin.toString(format));
+}
+
+// The check both print buttons make before anything is read: true when the period was refused
+// (the caller stops). The dates are left as picked and the end date takes the focus, being the
+// one easily forgotten once the start has been moved forward.
+bool RefuserPeriode(const QDateEdit* champDebut, QDateEdit* champFin) {
+    const QString refus = RefusPeriode(champDebut->date(), champFin->date());
+    if (!Refuser({{!refus.isEmpty(), refus}}))
+        return false;
+    champFin->setFocus();
+    return true;
+}
+
+}  // namespace
 
 TSelectPeriode::TSelectPeriode(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelectPeriode"));
@@ -95,13 +126,22 @@
     } else {
         document = std::make_unique<TImprimeHoraireResume>();
     }
+    const QDate debut = DateTimePickerDebut->date();
+    const QDate fin = DateTimePickerFin->date();
+    // The buttons have already refused a reversed period with a warning; this holds the same rule
+    // for a caller that prepares the document directly.
+    const QString refus = RefusPeriode(debut, fin);
+    if (!refus.isEmpty())
+        throw AppError(refus);
     // Both documents read the session year, the two dates as picked and the checkbox.
-    document->Preparer(Session::current().Annee, DateTimePickerDebut->date(), DateTimePickerFin->date(),
-                       CheckBoxHeureValide->isChecked());
+    document->Preparer(Session::current().Annee, debut, fin, CheckBoxHeureValide->isChecked());
     return document;
 }
 
 void TSelectPeriode::BitBtnImprimerClick() {
+    // Refused here rather than inside Lire: dates to correct call for a warning, not an error box.
+    if (RefuserPeriode(DateTimePickerDebut, DateTimePickerFin))
+        return;
     std::unique_ptr<TImprimeHoraires> document;
     // Preparing inside Lire turns a thrown error into an error box and skips the preview; the
     // preview itself runs outside Lire.
@@ -111,6 +151,9 @@
 }
 
 void TSelectPeriode::BitBtnHeuresDuesClick() {
+    // Ahead of the loading, so that a refused period sends no statement to the server.
+    if (RefuserPeriode(DateTimePickerDebut, DateTimePickerFin))
+        return;
     TImprimeHeuresDuesPerdues document;
     if (!Lire([&] {
             // Uses the two dates but not the validated-hours checkbox.
